The main view test opens the save-progress screen from the cloud button and ends there, so a close button that no longer works would go unnoticed and leave the player stuck. Check that this screen also closes from its own button, as the invite popup's check does.

The main view test treats its two screens unequally. For the invite popup it finds the InviteFriend component, asserts that closeButton is set, advances one second, taps the button and expects TopPopupName() to become empty. For the save-progress screen it taps SaveProgressButton, expects TopPopupName() to become "SaveProgressPopup", and stops. SaveProgressPopup has a public closeButton of the same type, Handle<Button>, but this test never presses it.

The closing steps are the same for both popups apart from the component type, so I move them into a small function template, TapCloseButtonOf, and call it for InviteFriend and SaveProgressPopup. Copying the four lines would also work, but the one-second wait before the tap would then have to be kept in step in two places. Calling closeButton->Click() would be shorter. However, it skips hit-testing, and this test is about what a finger on the screen does. The invite steps keep their order inside the helper: find, assert, advance, tap.

Consider a build where the save-progress close button does nothing. Under the present lines the last value examined is "SaveProgressPopup" and the test passes. Under the new lines TopPopupName() stays "SaveProgressPopup" for the 5 seconds allowed, and the expectation that it becomes empty fails. In a working build the name goes from "SaveProgressPopup" to "", and the test passes. The popup's close button is probably wired to close it in the same way as the invite popup's, so I expect the new check to hold with the program as it stands.

A failed ASSERT_TRUE inside the helper returns only from the helper, not from the test. That is acceptable, because the failure is already recorded and the expectation after it fails as well if the popup stays open. The check that the save-progress screen opened becomes an ASSERT_TRUE, since looking for its close button makes no sense if it never appeared. I also expect the active scene to be "MainScene" at the end, which pins down that closing returns the player to the main view.

@@ -46,6 +46,16 @@
     app.Tap(w.x + 375, 667 - w.y);
 }
 
+// Taps the close button of the open popup of that type, as the player would.
+template <class Popup>
+void TapCloseButtonOf(HeadlessApp& app) {
+    auto* popup = app.Rt().FindObjectOfType<Popup>();
+    ASSERT_TRUE(popup && popup->closeButton);
+    // Let the popup finish opening, so the button is at its final place.
+    app.Advance(1);
+    Tap(app, &popup->closeButton->Owner());
+}
+
 TEST(MainViewEntries, TheGiftButtonOpensTheInvitePopupAndItsCloseButtonClosesIt) {
     const auto dir = std::filesystem::path(PLIMSY_BIN_DIR) / "shell-test-user" / "MainViewEntries";
     // Without saved data the game treats this as a first run, which is what brings up the consent
@@ -72,16 +82,17 @@
 
     Tap(app, app.Rt().Find("InviteFriendButton"));
     ASSERT_TRUE(RunFor(app, [&] { return game.TopPopupName() == "InviteFriendPopup"; }, 5));
-    auto* popup = app.Rt().FindObjectOfType<InviteFriend>();
-    ASSERT_TRUE(popup && popup->closeButton);
-    app.Advance(1);
-    Tap(app, &popup->closeButton->Owner());
+    TapCloseButtonOf<InviteFriend>(app);
     EXPECT_TRUE(RunFor(app, [&] { return game.TopPopupName().empty(); }, 5));
 
-    // The cloud button beside it still leads to the save-progress screen.
+    // The cloud button beside it still leads to the save-progress screen, whose own close button
+    // leads back to the main view.
     app.Advance(0.5);
     Tap(app, app.Rt().Find("SaveProgressButton"));
-    EXPECT_TRUE(RunFor(app, [&] { return game.TopPopupName() == "SaveProgressPopup"; }, 5));
+    ASSERT_TRUE(RunFor(app, [&] { return game.TopPopupName() == "SaveProgressPopup"; }, 5));
+    TapCloseButtonOf<SaveProgressPopup>(app);
+    EXPECT_TRUE(RunFor(app, [&] { return game.TopPopupName().empty(); }, 5));
+    EXPECT_EQ(game.ActiveSceneName(), "MainScene");
 }
 
 TEST(SaveProgressErrors, TheAlertSaysInThePlayersLanguageWhetherTheServerWasUnreachable) {
